The view-following tests write out the same pointer arithmetic and mouse-move event more than once, so a correction to one copy can miss the other. State the middle of the shown part and the sending of a pointer move once each, with every check kept as it is.

Two tests compute `QRect(QPoint(0, 0), view->shownSize()).center()` for themselves: the one that zooms with the pointer off the canvas, and the one that expects no scrolling away from the edges. The second also builds a `QMouseEvent` named `hover` by hand and sends it with `QApplication::sendEvent`, although `move` already does this. The reason is that `move` fixes the held buttons to `Qt::LeftButton`, so it cannot express a pointer passing over the view with no button down.

I give `move` a second parameter for the held buttons, defaulting to `Qt::LeftButton`. Calls such as `move(middle + QPoint(...))` therefore keep sending a drag, while the hover case passes `Qt::NoButton`. A separate hover function would repeat the event construction, which is the duplication I want to remove. The middle of the shown part becomes a small function beside `move`. It reads `Form1->MainImage`, which is the same widget that both tests hold in `view`.

Take a shown size of 600 by 500 as an example. The present expression gives the point (299, 249), because `QRect::center` works from the inclusive right and bottom edges, and the shared function evaluates the same expression. For the hover, the present code sends a `MouseMove` at (3, 3) with no button and no modifier. `move(QPoint(3, 3), Qt::NoButton)` sends the same type, local position, buttons and modifiers. The only difference is that the global position is mapped from a `QPoint` instead of a `QPointF`, which should make no difference for whole coordinates.

The hover case depends on the buttons being right: if the default slipped in there, the event at (3, 3) would claim a held left button near the edge, and the test would no longer describe a hover. That is why the call names `Qt::NoButton` explicitly. The waits and the comparisons of `view->offset()` with `QPoint(400, 300)` stay, so they still pin that nothing scrolls in either case. No new test is needed.

@@ -80,7 +80,7 @@
         CanvasViewRef view = Form1->MainImage;
         view->setZoom(150);
         view->setOffset(QPoint(300, 400));
-        const QPoint middle = QRect(QPoint(0, 0), view->shownSize()).center();
+        const QPoint middle = shownMiddle();
         const QPoint before = view->canvasPoint(middle);
         QCursor::setPos(Form1->Button1->mapToGlobal(QPoint(5, 5)));
         Form1->ZoomIn->trigger();
@@ -186,14 +186,13 @@
         CanvasViewRef view = Form1->MainImage;
         view->setZoom(200);
         view->setOffset(QPoint(400, 300));
-        const QPoint middle = QRect(QPoint(0, 0), view->shownSize()).center();
+        const QPoint middle = shownMiddle();
         QTest::mousePress(view, Qt::LeftButton, {}, middle);
         move(middle + QPoint(view->shownSize().width() / 2 - 30, 0));
         QTest::qWait(5 * platform::CanvasView::AutoScrollInterval);
         QCOMPARE(view->offset(), QPoint(400, 300));
         QTest::mouseRelease(view, Qt::LeftButton, {}, middle);
-        QMouseEvent hover(QEvent::MouseMove, QPointF(3, 3), view->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(view, &hover);
+        move(QPoint(3, 3), Qt::NoButton);
         QTest::qWait(5 * platform::CanvasView::AutoScrollInterval);
         QCOMPARE(view->offset(), QPoint(400, 300));
     }
@@ -201,9 +200,16 @@
 private:
     using CanvasViewRef = platform::CanvasView *;
 
-    void move(QPoint at)
-    {
-        QMouseEvent event(QEvent::MouseMove, at, Form1->MainImage->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    // The middle of the shown part of the view, in view pixels.
+    static QPoint shownMiddle()
+    {
+        return QRect(QPoint(0, 0), Form1->MainImage->shownSize()).center();
+    }
+
+    // The pointer moves to a view point with these buttons held.
+    void move(QPoint at, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QMouseEvent event(QEvent::MouseMove, at, Form1->MainImage->mapToGlobal(at), Qt::NoButton, held, {});
         QApplication::sendEvent(Form1->MainImage, &event);
     }
 
